The tests of the user-interface thread check say that a remote call made by a worker thread is not reported. They do not say what happens to a call made in the completion of a worker's job. That completion runs on the window's thread, so a network call there blocks the window just as one in any other handler does, and it is an easy mistake to make. Please cover this case: such calls are reported, while a further job posted from the completion is not, nor is a connect made once the handlers have returned.

The comment at the top of the file sorts calls into two groups: a call inside an event handler of the user-interface thread is reported, and a call on a worker thread or outside any handler is not. A worker's job belongs to both groups. RemoteWorker runs the job on its own thread and then posts the function the job returns to the thread of the context object. A call in the first half is harmless, whereas a call in the second half holds up the window.

The existing worker case stops just before that second half. Its completion is only `done = true`, so the empty list it expects says nothing about a remote call made in a completion. If the check came to miss calls that arrive as posted completions, that case would still pass. I want a test that fails then, because using a result and immediately asking the server for more is a natural thing to write in a window.

The new case uses the same closed proxy and a RemoteWorker on a local QObject. The job calls `GetRegisteredServers` on the worker. Its completion calls `GetSystemInfo` and `Connect`, then posts a second job that calls `Connect` on the worker and whose completion sets the flag. The expected list is exactly "GetSystemInfo" and "connect". Comparing the whole list is stronger than looking for one name. If the first job were reported, "GetRegisteredServers" would come first, and if the second job were reported, there would be a second "connect". If the completion escaped the check, the list would be empty.

The second job is there because posting again is the correct way to continue from a result, and the logon works in such steps too. Without it, the test would show the mistake but not the accepted alternative. It also means that one case moves from the worker to the window's thread and back again, so a check that confused the two threads after a completion would show up in the list.

I also want to pin down what happens once the handlers have returned. After the comparison I clear the list, call `Connect` directly from the test body and expect the list to stay empty. A check that remembered being inside a handler for too long would record "connect" there. This call fails like the others, since nothing listens at the proxy's address, but only the report matters here.

The new case has to wait for a flag in the same way as the existing worker case, which builds a deadline 10 seconds ahead and calls `Pump(10)` until `done` is set. I prefer to move that loop into a small helper, `PumpUntil`, beside `Pump`, rather than copy it together with its comment. It takes the condition as a template parameter, so one caller can read a `std::atomic<bool>` and the other a plain `bool`, and no further include is needed. A plain `bool` is enough in the new case because the completion and the wait run on the same thread.

The wait behaves as before for the existing case. If the completion arrives, the loop ends at the next test of the condition. If it is lost, the loop gives up after about 10 seconds and `EXPECT_TRUE(done)` fails instead of the test hanging. In the new case I use `ASSERT_TRUE(done)`, because comparing the list is pointless if the chain of jobs did not finish. The helper returns nothing, and its comment tells callers to check the condition afterwards.

`Recorded` and the proxy are declared before the worker, and the worker lives in its own block inside the lifetime of `context`, since the context must outlive it. The lambdas capture by reference, which is safe because the wait covers both jobs in the normal course. The opening comment should also say where a completion belongs, so that a reader does not take "worker" to cover the whole job. Only the tests change, and the reporting itself stays as it is.

@@ -1,7 +1,9 @@
 // The check every remote call makes: a call made inside an event handler of
 // the user-interface thread is reported (the tests fail on it), one made
-// by a worker thread or outside any handler is not; and the status-bar line
-// of a connection, by its state and reason.
+// by a worker thread or outside any handler is not; the completion of a
+// worker's job runs in a handler of the user-interface thread, so a call made
+// there is reported; and the status-bar line of a connection, by its state
+// and reason.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -53,6 +55,15 @@
 void Pump(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps in short turns until the condition holds or 10 seconds have passed. The limit turns a lost
+// completion into a failed check instead of a test that hangs, so callers check the condition
+// afterwards.
+template <class Condition>
+void PumpUntil(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end) Pump(10);
 }
 
 }  // namespace
@@ -95,14 +106,42 @@
                 return [&] { done = true; };
             });
         });
-        // The limit of 10 seconds turns a lost completion into a failed check instead of a test
-        // that hangs.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < end) Pump(10);
+        PumpUntil([&] { return done.load(); });
     }
     EXPECT_TRUE(done);
     // An empty list means something only together with done, which proves that the call was really
     // made.
+    EXPECT_TRUE(recorded.calls.empty());
+}
+
+TEST(UiThreadCalls, ACallInTheCompletionOfAWorkersJobIsReported) {
+    Recorded recorded;
+    Ref<KestrevaneProxy> proxy = ClosedProxy();
+    QObject context;
+    bool done = false;  // set and read on this thread only
+    {
+        RemoteWorker worker(&context);
+        worker.Post([&]() -> RemoteWorker::Completion {
+            proxy->GetRegisteredServers();
+            // The completion is back on this thread, in an event: its own calls are reported, the
+            // one it hands to the worker as a further job is not.
+            return [&] {
+                proxy->GetSystemInfo(L"127.0.0.1");
+                proxy->Connect();
+                worker.Post([&]() -> RemoteWorker::Completion {
+                    proxy->Connect();
+                    return [&] { done = true; };
+                });
+            };
+        });
+        PumpUntil([&] { return done; });
+    }
+    ASSERT_TRUE(done);
+    // The exact list: neither job on the worker adds a name before or after these two.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"GetSystemInfo", "connect"}));
+    // Once the handlers have returned, a connect from here is outside any event again.
+    recorded.calls.clear();
+    proxy->Connect();
     EXPECT_TRUE(recorded.calls.empty());
 }
 
